When a pre-scan test that expects a numbered error fails, its failure text says too little. The empty-sample, weights, panel and quadrature checks show at most a short slice of the report, and the weights check reads a first report that may not exist. The table-driven cases omit the command text when the number is wrong, and the literal-key test shows just the first report. Make these failures show what the command wrote, or the trace for the quadrature note, and make a missing report an ordinary failure. What each check demands must stay as strict as it is now.

The product of a failing test is its text, and in these places that text is thin. The checks on numbered errors take `Errors()[0].substr(0, 14)` and compare it with a heading typed by hand, such as `"Error     29: "`. If the number is wrong, the failure shows two headings of fourteen characters. The words after the colon, which say what the command really complained about, are cut off before the comparison.

The weights check is worse than terse. It indexes `Errors()[0]` with no size check in front of it, right after a run that is expected to return 0. If that run ever fails without a report, the vector is empty and the index is undefined behaviour. That would probably end the test program rather than give one failed check. The panel, empty-sample and quadrature tests do assert a size of 1 first, but that assertion prints only the two counts, so an unexpected second report stays unnamed.

The table-driven test is better, because it prints the whole last report beside both of its final checks. However, those two checks leave out `c.text`, and the reader has to find the command from the case name. The test also builds its heading with `std::snprintf`, and the includes at the top go from `<cstdint>` straight to `<string>`, so `<cstdio>` is probably reaching the file through some other header.

I want two small helpers in the fixture. `Listing` turns a vector of lines into failure text, one indented line each, and says plainly when nothing was written. `ReportIs` takes the position of a report, an error number and optionally a piece of the message, and returns a `::testing::AssertionResult`. Googletest prints such a result's message when the check fails, so the call sites stay one line long and still explain themselves.

The simplest alternative is to append `Errors()[0]` to every comparison. That repeats the unguarded index inside the failure text itself, and it still hides the other lines of output. A heading function alone would remove the hand-counted blanks but would leave both the missing text and the missing guard. Putting the bounds test, the heading and the listing in one assertion result deals with all of them.

`ReportIs` has to know which report it reads. The single-error tests read the first report, while the table-driven test reads `errors.back()`, because its comment says the list reader may name an unreadable item before the command's own error. If I always took the last report, the weights check would change its meaning whenever two reports appeared, and nothing there asserts that there is only one. So the position is a parameter: 0 for the single-error tests and `errors.size() - 1` for the table, where the `ASSERT_FALSE` above it keeps that subtraction safe.

Take the weights test with two observations. If the first report starts with `Error    421: `, the present slice equals the literal and the check passes. Under the new helper, `starts_with` on the same fourteen characters passes as well. If there is no report at all, the present line reads element 0 of an empty vector. The new one finds that 0 is not less than a size of 0 and fails with `report 1 should start "Error    421: "`. After that comes either the other output or `Nothing was written.`

For a table case, take the command with `;ZZZ=1`, which expects number 999 and the message `The specification ;ZZZ is not recognized.` The format `"Error%7d: "` gives four blanks and then 999, exactly as it does today. If the number came out as 98, the present text would show the heading mismatch and the last report. The new text adds the expected message, all the output lines and the command, which is enough to start from without opening the table.

The panel check needs care. It compares thirteen characters, up to the colon of `Error    352:`, whereas the others also require the blank after the colon. Passing it through `ReportIs` would demand that blank, and whether this report carries any text after its colon still has to be checked. I therefore leave that comparison exactly as it is and stream the listing after it and after the size assertion. The failure text improves and the check itself stays the same.

In the quadrature test, `noted` is a bare flag gathered from `bridge_.trace`, so its failure prints only that it is false. Streaming `Listing(bridge_.trace)` shows the trace lines that were searched, and this is why `Listing` takes its vector as an argument instead of always reading `bridge_.lines`. In the literal-key test, `Errors().front()` is safe, because it is evaluated only once the list is known not to be empty. It shows one report, though, and the listing shows the rest of the output as well.

Nothing may get looser here. The size assertions stay, and so does the exception for codes 82 and 83. For the table, number and message are still both required of the same report, only joined in one condition. An omitted message is an empty view, and searching for an empty view always succeeds, so the tests without a message ask for the heading and nothing more. The bad-condition run in the empty-sample test keeps its plain count of one, now with the listing behind it, since no number is stated there for me to hold it to.

The existing cases already exercise the passing side of `ReportIs`, both with a message and without one, so I see no need for a separate test of the helper. The includes should match what the helpers use: `<cstddef>` for the position type, `<cstdio>` for `std::snprintf` and `<string_view>` for the message. Everything else stays inside the fixture and the tests, and the engine itself is untouched.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsrc/core/command_buffer.h"
@@ -132,6 +135,32 @@
       if (t.starts_with("Error") || t.starts_with("Warning")) out.push_back(t);
     return out;
   }
+  // Lines as the text of a failed check: each on a line of its own, or a note that there are
+  // none.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nNothing was written.";
+    std::string text = "\nWritten:";
+    for (const std::string& t : lines) text += "\n  " + t;
+    return text;
+  }
+  // Whether report k of Errors() (0 the first) is that of error `code` and holds `message`. A
+  // report that is not there is a failure like any other; the text of a failure gives what was
+  // expected and every line the command wrote.
+  ::testing::AssertionResult ReportIs(std::size_t k, int code,
+                                      std::string_view message = {}) const {
+    char head[32];
+    std::snprintf(head, sizeof head, "Error%7d: ", code);
+    const std::vector<std::string> errors = Errors();
+    if (k < errors.size() && errors[k].starts_with(head) &&
+        errors[k].find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "report " << k + 1 << " should start \"" << head << "\"";
+    if (!message.empty()) failure << " and hold \"" << message << "\"";
+    failure << Listing(bridge_.lines);
+    return failure;
+  }
   static int Var(const char* name) { return FindVariable(EngineName(name)); }
   static std::vector<int> List() {
     std::vector<int> v;
@@ -190,16 +219,13 @@
   const ErrorCase& c = GetParam();
   EXPECT_EQ(Run(c.model, c.text), 0);
   const std::vector<std::string> errors = Errors();
-  ASSERT_FALSE(errors.empty()) << c.text;
+  ASSERT_FALSE(errors.empty()) << c.text << Listing(bridge_.lines);
   // The list reader names the item it could not read before the command's own error; every
   // other failure is one report.
   if (c.code != 82 && c.code != 83) {
-    EXPECT_EQ(errors.size(), 1u) << c.text;
-  }
-  char head[32];
-  std::snprintf(head, sizeof head, "Error%7d: ", c.code);
-  EXPECT_EQ(errors.back().substr(0, 14), head) << errors.back();
-  EXPECT_NE(errors.back().find(c.message), std::string::npos) << errors.back();
+    EXPECT_EQ(errors.size(), 1u) << c.text << Listing(bridge_.lines);
+  }
+  EXPECT_TRUE(ReportIs(errors.size() - 1, c.code, c.message)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,8 +358,8 @@
   EXPECT_EQ(PanelSetup.period_word, -sizes);
   // Sizes that do not add up to the sample: the panel check gives the command up.
   EXPECT_EQ(Run(1, "LHS=Y;RHS=ONE,X;PDS=ID$"), 0);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].substr(0, 13), "Error    352:");
+  ASSERT_EQ(Errors().size(), 1u) << Listing(bridge_.lines);
+  EXPECT_EQ(Errors()[0].substr(0, 13), "Error    352:") << Listing(bridge_.lines);
   PanelDefinition.defined = 1;  // after SETPANEL the bare ;Panel is accepted
   EXPECT_EQ(Run(1, "LHS=Y;RHS=ONE,X;PANEL$"), 1);
   EXPECT_TRUE(Errors().empty());
@@ -378,12 +404,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(1, c.text), 1) << c.text;
-    EXPECT_TRUE(Errors().empty()) << c.text << "\n" << Errors().front();
+    EXPECT_TRUE(Errors().empty()) << c.text << Listing(bridge_.lines);
     EXPECT_EQ(ModelCommandSwitches.Word(c.word), c.value) << c.text;
     EXPECT_EQ(ModelVariableList.group_word, 0) << c.text;  // its default on REGRESS
   }
   EXPECT_EQ(Run(20, "FCN=B^2;START=1;LABELS=B;EXPORT$"), 20);  // MINIMIZE
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(Errors().empty()) << Listing(bridge_.lines);
   EXPECT_EQ(ModelCommandSwitches.Word(kExprSwitch), 1);
   // ;Res= is the table's residuals key, ;Reset the literal one; ;Stri is no literal key.
   EXPECT_EQ(Run(1, "LHS=Y;RHS=ONE,X;RES=E$"), 1);
@@ -440,13 +466,13 @@
 
 TEST_F(PrescanTest, EmptyModelSampleKeepsTheSample) {
   EXPECT_EQ(Run(1, "LHS=Y;RHS=ONE,X;IF[X>60]$"), 0);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].substr(0, 14), "Error     29: ");
+  ASSERT_EQ(Errors().size(), 1u) << Listing(bridge_.lines);
+  EXPECT_TRUE(ReportIs(0, 29));
   EXPECT_EQ(SampleRows().size(), 10u);
   EXPECT_FALSE(ModelSampleInForce());
   // A bad condition is reported once.
   EXPECT_EQ(Run(1, "LHS=Y;RHS=ONE,X;IF[X>>]$"), 0);
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors().size(), 1u) << Listing(bridge_.lines);
   EXPECT_EQ(SampleRows().size(), 10u);
 }
 
@@ -465,7 +491,7 @@
   DataAreaShape.SampleCount = 2;
   DataAreaShape.FullSampleSwitch = 0;
   EXPECT_EQ(Run(1, "LHS=Y;RHS=ONE,X;WTS=W$"), 0);
-  EXPECT_EQ(Errors()[0].substr(0, 14), "Error    421: ");
+  EXPECT_TRUE(ReportIs(0, 421));
 }
 
 TEST_F(PrescanTest, ListwiseDeletionUnderSkip) {
@@ -536,11 +562,11 @@
   bool noted = false;
   for (const std::string& t : bridge_.trace)
     noted = noted || t.find("Points for Laguerre quadrature reset to 30") != std::string::npos;
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(noted) << Listing(bridge_.trace);
   // Out of range: a warning, the rule kept and the command goes on.
   EXPECT_EQ(Run(3, "LHS=Y;RHS=ONE,X;HPT=97$"), 3);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].substr(0, 14), "Error    744: ");
+  ASSERT_EQ(Errors().size(), 1u) << Listing(bridge_.lines);
+  EXPECT_TRUE(ReportIs(0, 744));
 }
 
 TEST_F(PrescanTest, LimitsListPairs) {
